The feedback tests cover book requests and comments, but not giving a score. Add coverage for addScore: its answer payload, the address it requests, including a score that holds an ampersand, and the accepted and refused answers, so that a regression there is caught.

The online feedback service maps four movie commands to requests, and addScore is the one these checks leave out. In the payload checks, the comment explains type 0 for a book request and 2 for a comment, and says nothing of type 1. In the command test, the steps end after bookRequest with a total of three requests. FeedbackKind declares kAddScore = 1, so if that number or the score address were wrong, these lines would not notice.

I extend the two existing tests instead of writing a separate one. The command test already has the loop, the sink, the server and a book id that needs escaping, and a new test would have to repeat that setup. addScore uses the same page as scoreRequest, /common/sampledig.jsp, but its outcome goes back as a returnResult. The answer registered for that path is probably a ratio meant for scoreRequest, so I set it explicitly before each score. Changing it at that point is safe as long as no earlier request is still waiting for it, and the wait for the third call ensures that.

Two inputs cover the cases. A score of 4.5 is plain text, so the target should end in &score=4.5; with the answer SUCCESS the query gives 0, and the window should receive type="1" ret="1". A score written as 4&amp;x in the argument document decodes to 4&x, and its ampersand must reach the server as %26, giving &score=4%26x. With the answer FAILED the query gives -1, and the window should receive ret="0". Today neither input is sent, so a score that added its own parameter to the address would pass unnoticed here.

The final count has to follow: two more commands that each send a request raise the expected total from three to five, and the comment beside it becomes six commands and five requests. The check stays exact, so a score sent twice would still fail it. In the payload test, one direct expectation for kAddScore with result 0 pins the type number without the network.

@@ -194,9 +194,11 @@
 TEST(Feedback, AnswerPayloads) {
   using online::FeedbackKind;
   // The query's result is turned round for the movie: 0 becomes ret="1" and the failure -1 becomes
-  // ret="0". The type attribute is 0 for a book request and 2 for a comment.
+  // ret="0". The type attribute is 0 for a book request, 1 for a score and 2 for a comment.
   EXPECT_EQ(online::ReturnResultPayload(FeedbackKind::kBookRequest, 0),
             R"(<resulttype><result type="0" ret="1"/></resulttype>)");
+  EXPECT_EQ(online::ReturnResultPayload(FeedbackKind::kAddScore, 0),
+            R"(<resulttype><result type="1" ret="1"/></resulttype>)");
   EXPECT_EQ(online::ReturnResultPayload(FeedbackKind::kAddComment, -1),
             R"(<resulttype><result type="2" ret="0"/></resulttype>)");
   EXPECT_EQ(online::ScoreResultPayload("1203", 4.5f),
@@ -268,8 +270,22 @@
   ASSERT_TRUE(WaitForCalls(backend, sink, 3));
   EXPECT_NE(sink.calls[2].find(R"(<result type="0" ret="1"/>)"), std::string::npos) << sink.calls[2];
   EXPECT_EQ(server.LastTarget(), "/common/sample_feedback.jsp?type=0&content=a+b");
-  // Four commands but three requests: the scoreRequest without a document sent none.
-  EXPECT_EQ(server.Requests(), 3);
+
+  // A score goes to the page that scoreRequest asks, but its outcome comes back as a returnResult.
+  server.Answer("/common/sampledig.jsp", "SUCCESS");
+  run("addScore", R"(<pxp score="4.5"/>)");
+  ASSERT_TRUE(WaitForCalls(backend, sink, 4));
+  EXPECT_NE(sink.calls[3].find(R"(<result type="1" ret="1"/>)"), std::string::npos) << sink.calls[3];
+  EXPECT_EQ(server.LastTarget(), "/common/sampledig.jsp?resid=12%2003%26x&score=4.5");
+
+  // The score cannot add a parameter either, and a refusal by the store reaches the window.
+  server.Answer("/common/sampledig.jsp", "FAILED");
+  run("addScore", R"(<pxp score="4&amp;x"/>)");
+  ASSERT_TRUE(WaitForCalls(backend, sink, 5));
+  EXPECT_NE(sink.calls[4].find(R"(<result type="1" ret="0"/>)"), std::string::npos) << sink.calls[4];
+  EXPECT_EQ(server.LastTarget(), "/common/sampledig.jsp?resid=12%2003%26x&score=4%26x");
+  // Six commands but five requests: the scoreRequest without a document sent none.
+  EXPECT_EQ(server.Requests(), 5);
 }
 
 TEST(UsageReports, SetupReportOnlyUntilAcknowledged) {
